btnSaveClick mixes finding the save target with saving the log. The platform dialog's filter, suggested name and ".txt" rule sit nested in a branch beside the host's chooser, and an out-parameter collects a filter that is never read. The choice of target should read as one step, with the dialog's rules kept together, so that saving is easier to follow. What the planner sees and gets must not change.

btnSaveClick starts with an empty target and fills it in one of two branches. If host_.chooseSaveFile is set, its answer is taken directly. Otherwise the else branch translates and converts the filter, opens QFileDialog::getSaveFileName, and appends ".txt" when the chosen name has no suffix. Only after that does the function reach its real job, which begins with the return on an empty target. The target is therefore mutable across both branches, and emptiness is tested twice for different reasons: once to avoid turning a cancelled dialog into ".txt", and once to stop the save.

I move the platform dialog into a file-local function, askSaveFile, in the anonymous namespace. It takes the owner, the title and the log name, and it returns the finished path or an empty string. btnSaveClick then picks between the two sources in a single conditional expression, and target can be const. A private member function would also work, but it would need a declaration in the header. The dialog needs nothing from the form beyond those three values, so a free function is enough.

The suffix rule has to stay inside askSaveFile. Applying it after the conditional would look simpler still, but it would also rename files that the host's chooser names deliberately. If the host answers "/tmp/plan", the present code saves to "/tmp/plan", and the new code does too. If the planner types "/tmp/plan" in the platform dialog, both give "/tmp/plan.txt", while "/tmp/plan.log" is left alone because it already has a suffix. With "ALL" in the pick list, the suggested name is "ALL.txt" before and after. A cancelled dialog gives an empty string, which askSaveFile returns unextended, so the existing check in btnSaveClick still ends the save.

The chosenFilter variable goes as well. It is declared in the else branch and passed to getSaveFileName, and nothing reads it afterwards. Qt's parameter for it is optional, and an empty string passed there preselects no filter, so leaving it out does not affect the dialog. The translation id "TPRD_LogForm.SaveFilter" and its English text stay as they are, and the `//%` comment moves with them so that lupdate still finds the source text. The comment about the host's name being used as it is belongs at the conditional, where the two sources meet, while the new function's own comment states the suffix rule and the empty answer on cancel.

No caller has to change, because the slot keeps its signature and the host's chooser is still called with the form as its owner. A test can pin the host side without opening a dialog: a chooser that returns a path without a suffix should produce a file at exactly that path, and one that returns an empty string should write nothing. The platform branch opens a modal dialog, so it is harder to drive from a test. There I would check by hand that a bare name gains ".txt" and that cancelling leaves no file behind.

@@ -47,6 +47,17 @@
     bytes = in.readAll();
   }
   return QString::fromUtf8(bytes);
+}
+
+// Asks for the file to save to in the platform's save dialog; empty when the planner cancels. A
+// chosen name without a suffix gets ".txt".
+QString askSaveFile(QWidget* owner, const QString& title, const QString& logName) {
+  //% "text|*.txt"
+  const QString filter =
+      fileDialogFilter(translatedText(QT_TRID_NOOP("TPRD_LogForm.SaveFilter"), "text|*.txt"));
+  QString target = QFileDialog::getSaveFileName(owner, title, logName + QStringLiteral(".txt"), filter);
+  if (!target.isEmpty() && QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".txt");
+  return target;
 }
 
 }  // namespace
@@ -104,20 +115,11 @@
 }
 
 void TPRD_LogForm::btnSaveClick() {
-  QString target;
-  if (host_.chooseSaveFile) {
-    target = host_.chooseSaveFile(this);
-  } else {
-    //% "text|*.txt"
-    const QString filter =
-        fileDialogFilter(translatedText(QT_TRID_NOOP("TPRD_LogForm.SaveFilter"), "text|*.txt"));
-    QString chosenFilter;
-    target = QFileDialog::getSaveFileName(
-        this, btnSave->text(), cbLogName->currentText() + QStringLiteral(".txt"), filter, &chosenFilter);
-    // Only the platform dialog adds ".txt" to a name without a suffix; a name from the host's
-    // chooser is used as it is.
-    if (!target.isEmpty() && QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".txt");
-  }
+  // Only the platform dialog adds ".txt" to a name without a suffix; a name from the host's
+  // chooser is used as it is.
+  const QString target = host_.chooseSaveFile
+                             ? host_.chooseSaveFile(this)
+                             : askSaveFile(this, btnSave->text(), cbLogName->currentText());
   if (target.isEmpty()) return;
   QString text = memoLog->toPlainText();
   // The saved file always ends with a line end unless it is empty; empty text is written as an
